Deleting a bucket walks its whole tree, and every page run it reads stays in memory until the transaction ends, although the walk needs each one only once. Deleting a large bucket should not hold its pages that way.

The walk also recognises a page reached twice only by the first page of a run. If a damaged overflow count makes one run of the tree cover another, the shared pages are freed twice without complaint. DeleteBucket should report that as database damage, with the existing "is reached twice" message naming a shared page. Deleting sound buckets must free the same pages as today.

The walk that frees a deleted bucket has two weaknesses, and both come from how it handles page runs. It reads them through `tx.readRun`, and it remembers them in `seen`, a set of page ids. The first choice costs memory on a sound file. The second lets one kind of damage through.

I start with memory. `Tx::readRun` is documented to keep the runs it reads for the life of the transaction, so that the view stays valid until the end. That suits lookups, which may return to a page. This walk reads a page, records its run as free, pushes what the node refers to, and moves on. After that nothing in the walk needs the bytes, yet they stay allocated until the transaction ends. Deleting a bucket of many megabytes therefore holds about as many megabytes, only to collect page numbers.

The transaction already offers the right tool. `readRunInto` is declared as the same read into a buffer supplied by the caller, not kept, for walks that visit each page once. One `PageBuffer` in the walk is enough, because only one stored page is examined at a time. It grows to the largest run met and is then reused.

Reusing a buffer is safe only if nothing on the work list points into it. Entries for pages carry a page number, and entries for inline buckets carry their own `std::string`. In `pushStored` I validate the inline image where it lies and make an owned copy when it goes on the list. The keys and values that `visitStored` passes along are used during the call only. So when the next page overwrites the buffer, no pending entry is affected.

Some pages may already be held by the transaction, for example because an earlier lookup went through them. Reading those again would be wasted file access, so the new `readPage` looks in `tx.pages_` first and calls `readRun` when the run is there. Only runs not yet held go through the buffer. This adds no run to what the transaction keeps, and it avoids a second read of those it has.

I considered keeping `readRun` and erasing the entry from `pages_` after each visit. That would be a smaller change, but it breaks the promise that a view from `readRun` stays valid until the transaction ends. Another part of the transaction may hold such a view. Not adding the entry in the first place needs no such reasoning.

The second weakness is in `freeRun`. It inserts only `id` into `seen`, while `tx.freeRun(id, count)` frees `count` pages. Two runs with different first pages are accepted even when they share pages. Take a branch on page 9 with children on pages 5 and 6, each a leaf of one page, and suppose that the overflow count stored on page 5 is damaged to 1. The work list is last in, first out, so page 6 is visited first.

Under the present lines `seen` holds 9 and 6 at that point, `freeRun(5, 2)` inserts 5 without trouble, and pages 5 and 6 are handed to the transaction as free. Page 6 has now been freed twice. The read probably does not catch this, because the elements of page 5 still lie inside the enlarged run. A page listed as free twice could later be given to two different nodes, so damage in a bucket being thrown away would spread to data being kept.

The check therefore has to compare whole runs. I replace the set with `PageRuns`, a map from the first page of each run to the page after its last. To add a run, it looks at the nearest run starting at or before the new one and at the first run starting after it. The stored runs never overlap each other, so these two neighbours are the only ones to examine. In the example the map holds 6 to 7 and 9 to 10. Adding 5 to 7 finds the run at 6 starting before 7, and the walk fails with "page 6 is reached twice".

The obvious alternative is to insert every page of every run into the existing set. It is correct and shorter, but it needs one entry per page, which works against the first half of this change. Sorting all runs at the end would also find overlaps, but by then the walk would need something else to stop it from looping. The map answers at the moment a run is reached. It also merges runs that touch: in a sound version of the example, adding page 9, then 6, then 5 leaves two entries, 5 to 7 and 9 to 10, instead of three.

The message keeps its wording. When a run starts inside one already reached, the page named is the start of the new run, so a page that is simply referred to twice gives the same text as today. When the new run starts earlier and extends over a later one, the page named is the first page of that later run. In both cases it is the lowest page that the two share. The order also stays: the page is read before its run is checked, so an error from the read itself still comes first, and `tx.freeRun` is called for each run as it is reached.

Inline buckets deserve a small improvement too. Today `pushStored` copies the image of each stored inline bucket and puts it on the work list, even when it is a leaf of plain values that leads nowhere. A leaf holding many small inline buckets therefore produces as many pending strings. The new `refers` tells whether a node is a branch or has an element flagged `kBucketElement`, and only such an image is copied and queued. Validation still comes before that test, so a malformed inline bucket is reported as before.

The overlap check covers the runs of one walk, since `seen` is created in `freeTree` for each call. An overlap between two buckets deleted separately is a different question and stays outside this change. For callers the one new outcome is that `DeleteBucket` fails on an overlapping tree. In `bucket.cpp` the result of `freeTree` goes through `noteReadError`, so the transaction then refuses to commit, and the frees already made do not reach the file.

Tests should pin the damaged case above: two sibling leaves, with the overflow count of the first raised to cover the second, must make `DeleteBucket` return the damaged error naming the second page. The reverse visiting order, with the later sibling's run reached first and the earlier one after it, is exactly that case. The same file without damage must still delete and commit. A tree with genuine overflow runs next to each other is worth having as well, because touching runs must merge and not be mistaken for overlapping ones. For memory, a test with access to the transaction can check that `pages_` does not grow with the size of the deleted tree.

@@ -1,6 +1,9 @@
 // Freeing every page of a deleted bucket's tree.
+#include <iterator>
+#include <map>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/kv/bucket.h"
@@ -14,7 +17,9 @@
 // pages refer to each other can neither loop nor exhaust the stack. A
 // bucket opened in this transaction is walked as it is now in memory (its
 // changed nodes still name the pages they were read from); one never
-// opened is walked as stored.
+// opened is walked as stored. Pages the transaction does not hold yet are
+// read into one buffer that the next page reuses, so that deleting a large
+// bucket does not keep its pages in memory.
 struct Bucket::FreeWalk {
   // A node still to visit.
   struct Work {
@@ -24,9 +29,40 @@
     std::string image;  // inline page image when node and page are unset
   };
 
+  // The pages reached so far, as runs that share no page. Runs that touch
+  // are kept as one, so a tree whose pages lie together takes few entries.
+  struct PageRuns {
+    std::map<pgid_t, pgid_t> ends;  // first page of a run -> page after its last
+
+    // Adds the pages [first, end). False when some of them were reached
+    // before: then nothing is added and *shared is the lowest of those.
+    bool add(pgid_t first, pgid_t end, pgid_t* shared) {
+      auto next = ends.upper_bound(first);
+      if (next != ends.begin() && std::prev(next)->second > first) {
+        *shared = first;
+        return false;
+      }
+      if (next != ends.end() && next->first < end) {
+        *shared = next->first;
+        return false;
+      }
+      if (next != ends.end() && next->first == end) {
+        end = next->second;
+        next = ends.erase(next);
+      }
+      if (next != ends.begin() && std::prev(next)->second == first) {
+        std::prev(next)->second = end;
+      } else {
+        ends.emplace_hint(next, first, end);
+      }
+      return true;
+    }
+  };
+
   Tx& tx;
-  std::vector<Work> work;
-  std::unordered_set<pgid_t> seen;
+  std::vector<Work> work;  // nothing in it points into `buffer`
+  PageRuns seen;
+  PageBuffer buffer;  // the page being visited, unless the transaction holds it
 
   // The bucket `key` of `owner` (null: none opened), whose stored value is
   // `stored`: as opened when it was, else as stored.
@@ -58,16 +94,33 @@
       work.push_back({nullptr, nullptr, root, {}});
       return Error();
     }
-    std::string image(stored.substr(kBucketHeaderSize));
+    std::string_view image = stored.substr(kBucketHeaderSize);
     if (Error err = ValidateNodeImage(image.data(), image.size(), "inline bucket"); !err.ok()) {
       return err;
     }
-    work.push_back({nullptr, nullptr, 0, std::move(image)});
-    return Error();
-  }
-
+    // Most inline buckets hold plain values only: nothing to visit.
+    if (!refers(NodeView{image.data(), image.size()})) return Error();
+    work.push_back({nullptr, nullptr, 0, std::string(image)});
+    return Error();
+  }
+
+  // Whether a node leads to anything else: pages below it, or buckets
+  // nested in it.
+  static bool refers(const NodeView& view) {
+    if (!view.leaf()) return true;
+    for (size_t i = 0; i < view.count(); i++) {
+      if (view.flags(i) & kBucketElement) return true;
+    }
+    return false;
+  }
+
+  // Frees the run of `count` pages at `id`; damage when any of them
+  // belongs to a run reached before.
   Error freeRun(pgid_t id, uint64_t count) {
-    if (!seen.insert(id).second) return Damaged("page " + std::to_string(id) + " is reached twice");
+    pgid_t shared = 0;
+    if (!seen.add(id, id + count, &shared)) {
+      return Damaged("page " + std::to_string(shared) + " is reached twice");
+    }
     tx.freeRun(id, count);
     return Error();
   }
@@ -100,6 +153,14 @@
     return Error();
   }
 
+  // The node stored at page `id`: from the transaction when it holds the
+  // run already, else read into `buffer` and not kept. Valid until the
+  // next call.
+  Result<NodeView> readPage(pgid_t id) {
+    if (tx.pages_.count(id) != 0) return tx.readRun(id);
+    return tx.readRunInto(id, buffer);
+  }
+
   Error run() {
     while (!work.empty()) {
       Work w = std::move(work.back());
@@ -118,7 +179,7 @@
         }
         continue;
       }
-      auto r = tx.readRun(w.page);
+      auto r = readPage(w.page);
       if (!r.ok()) return r.err;
       if (Error err = freeRun(w.page, uint64_t{ReadPageHeader(r.value.data).overflow} + 1);
           !err.ok()) {
@@ -131,7 +192,7 @@
 };
 
 Error Bucket::freeTree(Bucket* opened, std::string_view stored) {
-  FreeWalk walk{*tx_, {}, {}};
+  FreeWalk walk{*tx_, {}, {}, {}};
   // The bucket itself, seen from this one as its parent.
   if (Error err = walk.pushBucket(opened ? this : nullptr,
                                   opened ? std::string_view(opened->name_) : "", stored);
